The output preview on the Fields page shows card text at one size, which is hard to read for some users. While the preview has the focus, Ctrl with plus should enlarge its text, Ctrl with minus should shrink it towards normal, and Ctrl+0 should restore normal size.

The key handler on WxRichTextFieldOut takes a plain Tab or Shift+Tab to move the focus and passes every other key to the control through Skip. A zoom shortcut therefore has no effect of its own here: Ctrl+= has a key code other than WXK_TAB, so the first condition holds and the event is skipped. The handler already sees each key press first, so it is the natural place for the shortcuts.

I use the rich text control's own font scale instead of setting a larger font. The preview is written as styled runs, and a scale enlarges whatever is displayed without touching those styles or the control's size. Normal size is also the lower limit, because the need is larger text, and the upper limit is 2.0 so that a line does not grow without bound in a fixed window. The step of 0.25 is exact in binary, so repeated presses land precisely on 1.0 and 2.0. From 1.0, Ctrl+= now gives 1.25. At 2.0 the next press computes 2.25 and is held at 2.0, and Ctrl+minus at 1.0 computes 0.75 and stays at 1.0.

Both '+' and '=' have to count as plus, since on a US keyboard the two share a key and the key-down code may be either one. The numeric keypad's plus, minus and zero count too. Combinations with Alt are left alone. Ctrl+Tab matches none of the zoom keys, so it still reaches the Tab check and is skipped as before. The comment saying that every other key goes on to the control needs correcting, because the zoom keys are now consumed.

A test should send key-down events to the preview and check GetFontScale after each one, including at both limits and after Ctrl+0. It should also confirm that Tab still moves the focus and that Ctrl+C is still skipped. The scale belongs to the control's buffer and should probably survive the preview being rewritten for the next card, but that still has to be checked.

@@ -28,6 +28,12 @@
 
 /// Keystroke text longer than this is refused; the reader never holds that much per field.
 constexpr unsigned long kKeyTextMaxLength = 255;
+
+/// The output preview's text scale: the normal size, which is also the smallest, the largest, and
+/// what one press of Ctrl+Plus or Ctrl+Minus changes.
+constexpr double kPreviewScaleNormal = 1.0;
+constexpr double kPreviewScaleMax = 2.0;
+constexpr double kPreviewScaleStep = 0.25;
 
 } // namespace
 
@@ -330,8 +336,25 @@
     // It only shows the card: Tab and Shift+Tab move on, as from any control that takes no
     // typing, instead of being swallowed.
     WxRichTextFieldOut->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        // Only a plain Tab or Shift+Tab is taken. Tab with Ctrl or Alt, and every other key, goes
-        // on to the control through Skip.
+        // Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 gives the normal size back. Plus
+        // may be reported as the '=' it shares a key with.
+        if (e.ControlDown() && !e.AltDown()) {
+            const int key = e.GetKeyCode();
+            const double now = WxRichTextFieldOut->GetFontScale();
+            double scale = 0; // 0: not a zoom key
+            if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD)
+                scale = std::min(kPreviewScaleMax, now + kPreviewScaleStep);
+            else if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+                scale = std::max(kPreviewScaleNormal, now - kPreviewScaleStep);
+            else if (key == '0' || key == WXK_NUMPAD0)
+                scale = kPreviewScaleNormal;
+            if (scale > 0) {
+                WxRichTextFieldOut->SetFontScale(scale, true);
+                return;
+            }
+        }
+        // Otherwise only a plain Tab or Shift+Tab is taken. Tab with Ctrl or Alt, and every other
+        // key, goes on to the control through Skip.
         if (e.GetKeyCode() != WXK_TAB || e.ControlDown() || e.AltDown()) {
             e.Skip();
             return;
